A directory search that asks only for the volume label gets an ordinary file back today, so a DOS program can show a file name as the disk's label. Host directories have no label. Such a search should report no more files, while bad paths keep their own errors.

The attribute test is `(attr & ChosenByMask & ~mask) == 0`, where, as I read it, `ChosenByMask` covers hidden, system and directory. It only rejects an entry for an attribute that the mask lacks. The label bit, 0x08 in DOS, has no effect there, so a mask of 0x08 behaves like a mask of 0. For a plain file README.TXT the expression is 0 and the file matches. In DOS a mask with only the label bit looks for the label and nothing else, so a program that reads the label this way takes README.TXT for it.

I decide this in `StartSearch`, after `ReadHostDirectory` has succeeded, by returning 0 while `entries` is still empty. The loop in `NextMatch` then has nothing to visit and the search ends with no more files. A check inside the attribute test would give the same result, but every entry would still be walked, and probably looked up on the host, only to be refused. Returning an error from `StartSearch` would make a missing label look like a failed search. Because the decision comes after the directory is read, a path that cannot be read still returns its own error. I do not invent a label from the host directory's name, since nothing on the host says that it is one.

Read-only and archive should not count when deciding whether the label is asked for alone, because DOS ignores them in a search mask. With the usual DOS values, 0x08 and 0x29 both reduce to 0x08 and find nothing. A mask of 0x3F reduces to 0x1E, so it goes on to the normal listing, as does 0x18, which also asks for directories. I still have to check that the `Attr` constants use the DOS bit values, because the new constant 0x08 relies on that.

The comment on `entries` has to mention the empty case, since "." and ".." are no longer first below a root in a label search. A test should search a directory holding one plain file with 0x08 and with 0x29 and expect `ErrNoMoreFiles`, then with 0 and 0x3F and expect the file. It should also use 0x08 on a directory that does not exist and expect the same error as with a mask of 0. A following `SearchNext` should probably give `ErrNoMoreFiles` again, which is worth pinning down too.

@@ -11,7 +11,7 @@
 // The state of one search between calls: "next" is the index of the first entry not yet looked at.
 struct HostSearch {
     std::string dir;                 // the host directory searched
-    std::vector<HostEntry> entries;  // "." and ".." first below a root
+    std::vector<HostEntry> entries;  // "." and ".." first below a root; empty in a label search
     std::string mask;
     std::uint8_t attributes = 0;
     std::size_t next = 0;
@@ -46,6 +46,16 @@
     // part. A hidden directory under a mask of AttrDirectory alone leaves AttrHidden and is passed
     // over.
     return (attr & ChosenByMask & ~mask) == 0;
+}
+
+// The volume label bit of a DOS search mask. No host entry ever has it.
+constexpr std::uint8_t LabelBit = 0x08;
+
+// True when the mask asks for the volume label and for no other kind of entry; read-only and
+// archive play no part here either.
+bool AsksForLabelOnly(std::uint8_t mask)
+{
+    return (mask & ~(AttrReadOnly | AttrArchive)) == LabelBit;
 }
 
 int NextMatch(HostSearch& search, DirEntry& entry)
@@ -86,6 +96,10 @@
     std::vector<HostEntry> listed;
     if (const int error = ReadHostDirectory(search.dir, listed))
         return error;
+    // A host directory has no volume label. The list stays empty, so that a search for the label
+    // alone ends at once and does not give a file in its place.
+    if (AsksForLabelOnly(search.attributes))
+        return 0;
     // Without steps the place is a root, which has no "." and ".." in DOS.
     if (!place.steps.empty()) {
         search.entries.push_back({".", "."});
